The tree tests exercise few of the requests that the tree has to turn down. A move without a target is tried only for inserting after, and a move into a node's own subtree only as a last child. Adding, inserting, deleting and moving with a node of another tree is not tested at all, nor is a drop whose source tree is already gone or a drop on a tree without a drag-over handler. Please cover these cases and check that neither the structure nor the drop count changes, because a wrongly accepted request could corrupt a tree.

The MoveTo table has two refused rows. "no target" moves A1 with an empty target and InsertAfter, and "into own subtree" moves A to A2 with AddChildLast. Both expect false and the unchanged text "A(A1 A2 A3) B(B1)". There are four attach modes, so a refusal that holds for InsertAfter but fails for InsertBefore, or holds for AddChildLast but fails for the sibling modes, would pass unnoticed.

The sibling modes matter most for the own-subtree case. When A goes right after A2, the new parent is A itself, although the target is only a child. An implementation that checks the target only in the child modes would link A into its own list of children and detach it from the top level. TQmTreeModel declares MoveTo as returning false both for a sibling mode without a target and for a target inside the node's own subtree, so the expected values follow from its contract.

I therefore add one row for a missing target with InsertBefore, and three rows that move A relative to A2 with InsertBefore, InsertAfter and AddChildFirst. For example, A, A2 and InsertAfter has no row today. With the new row it must give false and "A(A1 A2 A3) B(B1)". Together with the existing AddChildLast row, the own-subtree refusal is then pinned for every attach mode. The comment above the table mentions only InsertAfter as refused for the null target, so I reword it to cover both sibling modes and the own-subtree rule.

The second gap is a node that belongs to a different tree. The model's declaration says that nodes passed in must belong to it and that EQmError is raised otherwise. This is a different kind of refusal from a false result: false means that the move is impossible, while the exception means that the caller has mixed up two trees. An extra column in the MoveTo table would blur that distinction, and the table has no second tree to take a node from, so a separate test is clearer.

That test builds "A(A1) B" in one fixture and "X(X1) Y" in another, then passes X1 to the first model. It tries AddChild below X1, InsertNode before X1, DeleteNode on X1, and MoveTo with X1 once as the moving node and once as the target. The two MoveTo calls are separate because a check on only one of the two arguments would still let a foreign node through. Afterwards both dumps must read exactly as they were built. The foreign tree needs that check as much as the first one, since it is the tree that a missing check would probably damage.

I call the model directly and not the view's functions of the same names. The promise of EQmError stands on the model, and the view may do work of its own, such as looking after the focus, before it passes the request on. I also attach the usual QAbstractItemModelTester to the first model. If a refusal came only after a row signal had already started, the tester would have a chance to notice it, whereas comparing the dumps alone would not.

For the exception I write a small helper in the anonymous namespace that runs a request and tells whether EQmError came out of it. QtTest has macros for this, but their names depend on the Qt 6 release, and a plain try and catch avoids that dependency. Any other exception type still escapes the helper and fails the test, which is right because the contract names EQmError.

The third gap is in the drop test. TQmTreeDragData keeps its source in a QPointer, so drag data can outlive the tree it came from and then has a null source. I create such data from a view in an inner scope, verify after the scope ends that Source() is null, and send it to row B. The handler accepts only when Source equals Sender, so the move must be refused and drops must still be 0. This goes before the existing drops check, so that the check covers the new case too.

The last case uses data that has just proved acceptable. At present the test ends when this tree's own data over B gives accepted true and drops 1. I then clear OnDragOver and send the same data to the same row. A tree without that handler accepts no drop by default, so accepted must become false and drops must stay at 1. Reusing the same data and row means that the missing handler is the only difference from the accepted drop.

None of this weakens an existing check or asks for new behaviour from the tree. I leave out null nodes passed to DeleteNode and a node given as its own parent in a child mode, because the declared contract does not settle those clearly. A test there would fix an answer that nobody has promised.

@@ -185,6 +185,18 @@
     QCoreApplication::sendEvent(Viewport, &drop);
 }
 
+// Whether Request raises EQmError, the model's answer to a node that is not its own. Any other
+// exception passes through and fails the test.
+bool RaisesError(const std::function<void()>& Request)
+{
+    try {
+        Request();
+    } catch (const EQmError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTree : public QObject
@@ -256,9 +268,9 @@
     }
 
     // The modes are stored as int and turned back into TQmAttachMode in MoveTo. A null target with
-    // AddChildLast appends at the top level, while a null target with InsertAfter is refused. A
-    // move into the node's own subtree is refused and changes nothing. A move onto itself reports
-    // success but leaves the order unchanged.
+    // AddChildLast appends at the top level, while a null target with InsertBefore or InsertAfter
+    // is refused. A target inside the node's own subtree is refused in every mode and changes
+    // nothing. A move onto itself reports success but leaves the order unchanged.
     void MoveTo_data()
     {
         QTest::addColumn<QString>("node");
@@ -281,6 +293,10 @@
         QTest::newRow("into own subtree") << "A" << "A2" << last << false << "A(A1 A2 A3) B(B1)";
         QTest::newRow("onto itself") << "A2" << "A2" << before << true << "A(A1 A2 A3) B(B1)";
         QTest::newRow("no target") << "A1" << "" << after << false << "A(A1 A2 A3) B(B1)";
+        QTest::newRow("no target, before") << "A1" << "" << before << false << "A(A1 A2 A3) B(B1)";
+        QTest::newRow("before own child") << "A" << "A2" << before << false << "A(A1 A2 A3) B(B1)";
+        QTest::newRow("after own child") << "A" << "A2" << after << false << "A(A1 A2 A3) B(B1)";
+        QTest::newRow("first in own child") << "A" << "A2" << first << false << "A(A1 A2 A3) B(B1)";
         // clang-format on
     }
 
@@ -303,6 +319,32 @@
             moved);
         QCOMPARE(f.Dump(), result);
         QCOMPARE(f.Tree.FocusedNode(), moving);
+    }
+
+    // A node of another tree is an error of the caller, not an impossible move: the model raises
+    // EQmError, and both trees stay as they were.
+    void NodesOfAnotherTreeAreRefused()
+    {
+        TTreeFixture f;
+        TTreeFixture other;
+        QAbstractItemModelTester tester(f.Tree.Model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        f.Build(QStringLiteral("A(A1) B"));
+        other.Build(QStringLiteral("X(X1) Y"));
+        TQmTreeModel* model = f.Tree.Model();
+        TQmObject* obj = f.Objects.First();
+        TQmTreeNode* own = f.Node(QStringLiteral("A1"));
+        TQmTreeNode* foreign = other.Node(QStringLiteral("X1"));
+
+        QVERIFY(RaisesError([&] { model->AddChild(foreign, obj); }));
+        QVERIFY(RaisesError([&] { model->InsertNode(foreign, TQmAttachMode::InsertBefore, obj); }));
+        QVERIFY(RaisesError([&] { model->DeleteNode(foreign); }));
+        // Both arguments of a move are checked.
+        QVERIFY(RaisesError([&] { model->MoveTo(foreign, own, TQmAttachMode::InsertAfter); }));
+        QVERIFY(RaisesError([&] { model->MoveTo(own, foreign, TQmAttachMode::AddChildLast); }));
+
+        QCOMPARE(f.Dump(), QStringLiteral("A(A1) B"));
+        QCOMPARE(other.Dump(), QStringLiteral("X(X1) Y"));
     }
 
     // The keys are a:2, b:1, c:2 and d:1. An ascending sort of the top level gives b d a c: equal
@@ -794,9 +836,24 @@
         SendDrop(f.Tree.viewport(), own.get(), QPoint(10, f.Tree.viewport()->height() - 5),
                  &accepted);
         QVERIFY(!accepted);
+        // Drag data that outlives its tree has no source any more and is refused as well.
+        std::unique_ptr<TQmTreeDragData> orphan;
+        {
+            TQmTreeView gone;
+            orphan.reset(gone.CreateDragData());
+        }
+        QVERIFY(!orphan->Source());
+        SendDrop(f.Tree.viewport(), orphan.get(), f.RowPoint(QStringLiteral("B")), &accepted);
+        QVERIFY(!accepted);
         QCOMPARE(drops, 0);
         SendDrop(f.Tree.viewport(), own.get(), f.RowPoint(QStringLiteral("B")), &accepted);
         QVERIFY(accepted);
+        QCOMPARE(drops, 1);
+
+        // Without OnDragOver the tree refuses even the drop it has just taken.
+        f.Tree.OnDragOver = nullptr;
+        SendDrop(f.Tree.viewport(), own.get(), f.RowPoint(QStringLiteral("B")), &accepted);
+        QVERIFY(!accepted);
         QCOMPARE(drops, 1);
     }
 
